The packet builders mishandle two length limits. Unbounded packets with a body over 65535 bytes are refused although their length field reads 0, so large video packets cannot be built. MPEG-2 PES headers with over 255 bytes of optional data are written with a wrong length and should be rejected.

`system_packet` compares `body.size()` with 0xFFFF before it looks at `bounded`. That limit comes from the 16-bit length field, but an unbounded packet writes 0 there whatever the body size is. The check therefore rejects the case that `bounded == false` is meant for, since transport streams carry video this way and a single picture can easily exceed 65535 bytes. `mpeg2_header` has the opposite fault: `header_data_length` is one byte, yet `data.size()` is cast to `std::uint8_t` with no check, so a larger size wraps.

Two inputs show the effect. An unbounded packet with stream id 0xE0 and a body of 70000 bytes throws `std::length_error` today; it should give 00 00 01 E0 00 00 followed by all 70000 bytes. An MPEG-2 header with `stuffing` 300 and no other optional field gets a length byte of 300 - 256 = 44. A reader then skips 44 bytes and takes the other 256 bytes of 0xFF for payload, so a test would fail far from its real mistake. With the check in place, that call throws at once.

I want each limit to sit with the field that imposes it. In `system_packet` the size check moves into the bounded branch, with the same exception and message, and the unbounded branch writes 0 and accepts any size. For the header I prefer `std::length_error` to capping the stuffing at what fits, because a capped header would differ silently from the fields the test asked for. The check has to come after the stuffing is inserted, since the time stamps and the STD buffer extension count towards the same total.

Tests should pin down both sides of each limit. A bounded body of 65535 bytes still passes and one of 65536 still throws, while 65536 bytes unbounded now succeeds with a zero length. With `std_buffer` set and no time stamps, the extension takes 3 bytes, so `stuffing` 252 gives a length byte of 0xFF and 253 throws. Existing callers probably stay far below 255 bytes of header data, so they should get the same bytes as before.

@@ -70,8 +70,10 @@
         append_be(data, 0x4000 | (1 << 13) | 112, 2);  // '01', scale 1, size 112
     }
     data.insert(data.end(), static_cast<std::size_t>(f.stuffing), 0xFF);
+    // A wrapped length would end the header early and turn the rest of `data` into payload.
+    if (data.size() > 0xFF) throw std::length_error("PES header data longer than 255 bytes");
     // 0x80 is the '10' lead-in with other flags clear; the second byte holds PTS_DTS_flags in its
-    // top bits and PES_extension_flag in its lowest; the third is header_data_length.
+    // top bits and PES_extension_flag in its lowest; the third is the 8-bit header_data_length.
     Bytes out{0x80, static_cast<std::uint8_t>((pts_dts_flags << 6) | (f.std_buffer ? 1 : 0)),
               static_cast<std::uint8_t>(data.size())};
     append(out, data);
@@ -85,12 +87,16 @@
 }
 
 Bytes system_packet(int stream_id, std::span<const std::uint8_t> body, bool bounded) {
-    // The length field has 16 bits.
-    if (body.size() > 0xFFFF) throw std::length_error("packet body longer than 65535 bytes");
     Bytes out;
     append_start_code(out, stream_id);
-    // An unbounded packet still carries the body; only its length reads 0.
-    append_be(out, bounded ? body.size() : 0, 2);
+    if (bounded) {
+        // The length field has 16 bits.
+        if (body.size() > 0xFFFF) throw std::length_error("packet body longer than 65535 bytes");
+        append_be(out, body.size(), 2);
+    } else {
+        // An unbounded packet still carries the body, which may have any size; its length reads 0.
+        append_be(out, 0, 2);
+    }
     append(out, body);
     return out;
 }
